CoreBench measures reading a register, polling and loading variables, but nothing a driver writes. A slowdown in a register write, in the bus's handling of written values or in changing a stored variable would go unnoticed. Please add benchmarks for these three costs, each over a scale that would show unwanted growth: the number of different values written, the registers a device declares, and the variables already stored. A variable write that fails must show up as an error instead of a timing. The existing benchmarks keep their names and arguments, and the file's opening comment should describe the new ones.

The registrations at the bottom of the file cover four costs: PollIteration, RegisterRead, TraceEmit and VariableLoad. None of them is a write. The register benchmark times `device.MmioRead(last, 4)`, and the variable benchmark reports how long loading takes per variable. Firmware also writes commands to registers and changes variables, and those paths run through code that the four benchmarks do not time.

The bus has its own reason to be measured on writes. Its livelock guard keeps a separate set of written (address, value) pairs, limited to 256 entries, after which the set starts over. A write of a value the guard already knows and a write of a new one therefore probably take different branches. The useful scale is how many different values go round, because that decides whether the set ever fills.

So BusWrite takes the number of values as its argument and writes one register at `kBase + 4` with a value that wraps at that number. With 128 it writes 0 to 127 and then 0 again, which stays below the limit of 256. With 4096 it passes that limit many times, and with 1 it repeats a single write. Today no row gives any of these three costs; with the new registration they stand next to each other, and a table that degrades when it fills would show in the third.

I keep the clock out of that loop. PollIteration models a driver's whole polling step, but a Stall inside BusWrite would only add a cost that is not the bus's. Each bus access already charges virtual time by itself, and `budgetNs` is 0 in `Quiet`, which means unlimited, so a long run does not end on the time budget. The livelock window is already at its maximum. Its comment speaks of a benchmark polling one value, which becomes too narrow once BusWrite repeats writes, so I reword it to cover repeated accesses in general.

RegisterWrite mirrors RegisterRead: it uses the same register counts, takes the last register and calls the device directly without the bus. With 256 registers the offset is 255 * 4, which is 1020, inside the 0x1000 window. Calling the device directly keeps the register dispatch separate from the guard that BusWrite measures, so a regression points at one of the two. The value is a `std::uint32_t` that increments, so it always fits the four-byte register and simply wraps on a very long run.

For variables, the natural operation is `SetVariable` on a variable that already exists, with the number of stored variables as the scale. Creating a new one at every iteration would make the store grow during the measurement, so the argument would no longer describe what is timed. Deleting and recreating would time two operations in one. Rewriting the last variable keeps the count constant and is the worst case for any search that walks the list from the front.

I increment the first data byte before each call. If the data stayed equal, the service could legitimately decide that there is nothing to store, and the benchmark would time a comparison instead of a write. Whether it does so is something I have not checked, but changing one byte makes the question irrelevant and costs next to nothing.

The store needs attention first. `FixedStore` uses the default capacity of `MemoryNvStore`, which is `NVRAM_STORE_SIZE`, or 126976 bytes. An entry counts 32 bytes of header, the UTF-16 name with its NUL, and the data. For the name `Variable1999` that is 32 + 26 + 16 = 74 bytes, and 2000 such variables together take 145780 bytes. The constructor can still fill the list because it goes through `Contents()`, but a `Store` that would pass the capacity is refused.

Under the present constructor, then, a rewrite with 250 or 1000 variables fits, since 1000 of them take 71780 bytes, whereas a rewrite with 2000 probably returns `EFI_OUT_OF_RESOURCES`. With the new constructor the capacity is 128 bytes per variable, so 2000 variables get 256000 bytes and the 145780 in use leave plenty of room. Lowering the largest count to 1000 would also avoid the refusal, but then the write could not be compared with the load at the same three counts. Loading itself probably does not look at the capacity, so VariableLoad should measure what it measures now.

Even so, the benchmark must not trust that every write succeeds. A refused write may return early and look fast, which is the most misleading result a benchmark can give. VariableWrite therefore tests the status with `EFI_ERROR`, calls `SkipWithError` and leaves the loop, so the row reports an error and no time. The comment on `FixedStore` also needs mending, because it promises the same variables at every load, which stops being true once one of them is rewritten.

I leave VariableWrite without a per-variable counter. VariableLoad divides by the count because one iteration handles that many variables; one iteration of VariableWrite handles a single variable, so its plain time is already the cost of interest. I also do not claim in the opening comment that this cost stays flat. A list in host memory may well be searched linearly, and the benchmark is there to show the growth, not to assert its absence.

There is no separate unit test to write for this. What should be confirmed when the benchmark runs is that the three VariableWrite rows, the one with 2000 in particular, report times and not the error, and that the four existing benchmarks still appear with the same arguments. The variable and its data are copied out of the store before the loop, so the pointers passed to `SetVariable` stay valid whatever the store does with its own list.

@@ -8,7 +8,14 @@
 // - TraceEmit/<kept>: one event at a call site that asks first whether
 //   anyone reads the trace, with the trace kept in memory (1) or not (0);
 // - VariableLoad/<count>: loading that many non-volatile variables at DXE
-//   start; the counter ns_per_variable should stay flat as the count grows.
+//   start; the counter ns_per_variable should stay flat as the count grows;
+// - BusWrite/<values>: one register write through the bus, the written value
+//   going round that many different ones; the cost should stay bounded when
+//   they outnumber the pairs the livelock guard remembers;
+// - RegisterWrite/<registers>: one write of the last register of a device
+//   that declares that many, without the bus;
+// - VariableWrite/<count>: one SetVariable that changes the data of the last
+//   of that many non-volatile variables, down to the store.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,7 +43,7 @@
 PlatformConfig Quiet() {
   PlatformConfig c;
   c.budgetNs = 0;
-  c.livelockWindowNs = ~0ull;  // the benchmark polls one value for ever
+  c.livelockWindowNs = ~0ull;  // the benchmarks repeat their accesses for ever
   return c;
 }
 
@@ -60,6 +67,21 @@
   }
 }
 
+void BusWrite(benchmark::State& state) {
+  Platform platform(Quiet());
+  Poller device(8);
+  device.Attach(platform, kBase, 0x1000);
+  platform.Tracer().SetKeepInMemory(false);
+  auto& bus = platform.Bus();
+  const auto values = static_cast<std::uint64_t>(state.range(0));
+  const std::string who = "bench";
+  std::uint64_t value = 0;
+  for (auto _ : state) {
+    bus.Write(who, kBase + 4, 4, value);
+    if (++value == values) value = 0;
+  }
+}
+
 void RegisterRead(benchmark::State& state) {
   Platform platform(Quiet());
   const auto registers = static_cast<unsigned>(state.range(0));
@@ -67,6 +89,18 @@
   device.Attach(platform, kBase, 0x1000);
   const PhysAddr last = (registers - 1) * 4;
   for (auto _ : state) benchmark::DoNotOptimize(device.MmioRead(last, 4));
+}
+
+void RegisterWrite(benchmark::State& state) {
+  Platform platform(Quiet());
+  const auto registers = static_cast<unsigned>(state.range(0));
+  Poller device(registers);
+  device.Attach(platform, kBase, 0x1000);
+  platform.Tracer().SetKeepInMemory(false);
+  const PhysAddr last = (registers - 1) * 4;
+  std::uint32_t value = 0;
+  for (auto _ : state) device.MmioWrite(last, 4, ++value);
+  benchmark::DoNotOptimize(device.Peek(last));
 }
 
 void TraceEmit(benchmark::State& state) {
@@ -79,10 +113,15 @@
   }
 }
 
-// A store that hands out the same variables at every load.
+// A store that starts with `count` variables and hands out the same ones at
+// every load until one is rewritten. It has room for all of them: 2000 would
+// pass the default capacity, and a rewrite would be refused.
 class FixedStore : public MemoryNvStore {
  public:
-  explicit FixedStore(std::size_t count) {
+  // An entry takes 32 bytes of header, up to 26 of name and 16 of data.
+  static constexpr std::uint64_t kRoomPerVariable = 128;
+
+  explicit FixedStore(std::size_t count) : MemoryNvStore(count * kRoomPerVariable) {
     for (std::size_t i = 0; i < count; ++i) {
       Variable v;
       v.name = u"Variable" + FromUtf8(std::to_string(i));
@@ -106,10 +145,32 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void VariableWrite(benchmark::State& state) {
+  Platform platform(Quiet());
+  FixedStore store(static_cast<std::size_t>(state.range(0)));
+  auto& variables = platform.Variables();
+  variables.SetStore(&store);
+  platform.Tracer().SetKeepInMemory(false);
+  variables.LoadFromStore();
+  Variable last = store.Contents().back();
+  for (auto _ : state) {
+    ++last.data[0];  // new data every time, so that there is something to store
+    const EFI_STATUS status = variables.SetVariable(last.name.c_str(), &last.guid, last.attributes,
+                                                    last.data.size(), last.data.data());
+    if (EFI_ERROR(status)) {
+      state.SkipWithError("SetVariable failed");
+      break;
+    }
+  }
+}
+
 BENCHMARK(PollIteration)->Arg(0)->Arg(10)->Arg(1000);
+BENCHMARK(BusWrite)->Arg(1)->Arg(128)->Arg(4096);
 BENCHMARK(RegisterRead)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(RegisterWrite)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(TraceEmit)->Arg(0)->Arg(1);
 BENCHMARK(VariableLoad)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VariableWrite)->Arg(250)->Arg(1000)->Arg(2000);
 
 }  // namespace
 }  // namespace vboard
